The end-to-end service tests only ever work with one target, `disk1`, whose LUNs are all 64 MiB, and the capacity check accepts only that size. A LUN exported at the wrong size, or under the wrong target, can therefore go unnoticed whenever the wrong one is 64 MiB too. We want end-to-end coverage of two targets with different LUN sizes and of a LUN shared by two hosts. It should check what each host sees through mapping, unmapping, close, reopen and reload, and that a second target survives the crash of service and tgtd.

The fixture gives a case one way to get a LUN and one way to look at it. `Disk1` creates the target `disk1` and returns a request whose options are always `-s 64M`. `Sees` logs in as a host, reads the capacity and compares it with `64ll << 20`. Both ends hold the same number, so a case built on them cannot express a LUN of any other size, nor a second target.

That matters because the comparison in `Sees` is meant to show that the host reaches the right LUN, and with equal sizes everywhere it cannot tell one LUN from another. If the service exported LUN 2's file as LUN 1, the host would still read 67108864 bytes and the check would pass. The same holds for a LUN that is reopened or restored at a default size, should that default happen to be 64 MiB.

Two inputs make this concrete. For a correctly exported 128 MiB LUN the host reads 134217728 bytes. The present `Sees` compares that with 67108864 and returns false, so a correct export looks like a failure. With the expected size passed as 128, the right-hand side becomes 134217728 and the result is true. For a 32 MiB LUN that wrongly comes back at 64 MiB, the present `Sees` returns true. With 32 passed, it compares 67108864 with 33554432 and returns false, which is the answer a test needs.

So the expected size becomes a parameter of `Sees`. I give it the default `kDisk1MiB`, which is 64, so that calls with three arguments keep exactly the meaning they have now. The alternative is a second function that returns the raw capacity and leaves the comparison to each case. That would spread the shift and the byte arithmetic over the cases, while the boolean form reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`.

On the creating side I move the body of `Disk1` into `Disk`, which takes the target name and the size in MiB, and let `Disk1` call it with `disk1` and `kDisk1MiB`. For those arguments the option text is still `-s 64M`, so the existing cases send the same requests. The check on `AddTarget` stays an EXPECT, because the helper returns a value and gtest's ASSERT macros need a void function. Since the helper now serves more than one target, its failure message starts with the target name.

A second target also needs a sharper question than `SeesAnything`. That function reports whether a host discovers any target under the service's prefix. Once host B legitimately has `disk2`, the answer is true, and it says nothing about whether B also discovers `disk1`. I need to ask about one inventory target at a time.

Looking up `Iqn("disk2", kHostA)` in host A's discovery output is the obvious way, but it is too narrow. The name of a tgt target contains the host it is made for, so if B's export of `disk2` leaked to A, it would appear under B's name and the lookup would miss it. `TgtLayout.h` documents the names as prefix, client, target, host and hash, with a dot after the target. `SeesTarget` therefore searches for the text from `OwnedNamespace` followed by the target name and that dot. It finds an export of the target for any host, and the dot keeps `disk1` from matching a name such as `disk10`. Long names are shortened in that scheme, but these are far below the 223-byte limit.

The new case starts with LUN 1 of `disk1` at 64 MiB for host A and LUN 1 of `disk2` at 128 MiB for host B. Both ids must be 1, because an id is the lowest free one within its target. Using the same id in both targets is deliberate, since a mix-up between targets is then visible only through the size or the target name. I check each host's own target positively as well as the other's negatively. Otherwise a wrong search text in `SeesTarget` would make all its negative checks pass for no reason.

Then I create a second LUN in `disk1`, at 32 MiB, and map it to both hosts. The layout uses one tgt target for each pair of inventory target and host, holding only the open LUNs mapped to that host. So A must see LUNs 1 and 2 of `disk1`, and B must see LUN 2 but not LUN 1. Two hosts in one target with different views is where per-host exports earn their keep, and a mapping that moves from one host to another never has both hosts in the target at once.

Unmapping the shared LUN from A must remove it from A's view only: A keeps LUN 1 and B keeps LUN 2. Closing the LUN then takes `disk1` away from B entirely, because it was the only LUN B had there, while `disk2` stays at 128 MiB. The close request carries bit 0 in `opCtxFlags`, which is what distinguishes a close from a delete.

The reopen is the step that gains most from a size other than 64 MiB. `OpenLunRequest` has no option text, so the caller does not state a size, and the service has to export the LUN with the data it already has. At 32 MiB, the check proves that the size is kept. A must still not see LUN 2 after the reopen, since its mapping is gone. A final reload with tgtd still running must leave both views as they are.

The crash case gets the second target as well, because a restore rebuilds every export from the inventory and is a natural place for targets to be confused. I create `disk2` and map it to B before the loop over the twenty LUNs, so it exists when both processes are killed. The comment on the loop counts 42 requests to restore. That figure fits `disk1` alone, with two requests for the target and two for each of the twenty LUNs, so the comment has to say so once another target is restored beside it.

With both processes dead, B must not read `disk2` either, which mirrors the check already made for A and shows that the later success comes from the restore. After the relaunch, B must read 128 MiB from `disk2`, and neither host may discover the other's target. These checks come after the status has reported `backend-state=ready`, so they do not race with the background restore.

I leave refusals out, such as mapping a LUN twice or deleting a target that still has LUNs. They concern error numbers rather than what a host sees. A few more logins and discoveries make the suite slower, but the backing files are small and each tool run is bounded by the harness. What remains to be confirmed is that the new case passes wherever tgtd and the initiator tools are installed; elsewhere the fixture's setup probably skips it like the others.

@@ -27,6 +27,11 @@
 const std::string kPrefix = "iqn.2026-12.svc.zo";
 const std::string kHostA = "iqn.2026-12.test.zo:svc-host-a";
 const std::string kHostB = "iqn.2026-12.test.zo:svc-host-b";
+// Sizes in MiB of the LUNs in targets disk1 and disk2, and of the LUN two hosts share. All differ,
+// so a LUN exported in the place of another shows in the capacity a host reads.
+const int kDisk1MiB = 64;
+const int kDisk2MiB = 128;
+const int kSharedMiB = 32;
 
 // Turns a result into text for assertion messages.
 std::string Text(const CYbError& error) { return error.IsError() ? error.ToString() : "success"; }
@@ -78,28 +83,39 @@
         return static_cast<pid_t>(pid);
     }
 
-    // Adds target disk1; the request of a 64 MiB LUN in it.
-    static CreateLunRequest Disk1(ZoScsiSrvClient& service) {
+    // The service's option text for a LUN of `mib` MiB.
+    static std::string SizeOption(int mib) { return "-s " + std::to_string(mib) + "M"; }
+    // Adds target `targetName`; the request of a LUN of `mib` MiB in it.
+    static CreateLunRequest Disk(ZoScsiSrvClient& service, const std::string& targetName, int mib) {
         CreateTargetRequest target;
-        target.targetName = "disk1";
+        target.targetName = targetName;
         const CYbError added = service.AddTarget(target);
         // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void.
-        EXPECT_FALSE(added.IsError()) << Text(added);
+        EXPECT_FALSE(added.IsError()) << targetName << ": " << Text(added);
         CreateLunRequest lun;
-        lun.targetName = "disk1";
-        lun.options = "-s 64M";
+        lun.targetName = targetName;
+        lun.options = SizeOption(mib);
         return lun;
     }
+    // Adds target disk1; the request of a LUN of kDisk1MiB in it.
+    static CreateLunRequest Disk1(ZoScsiSrvClient& service) { return Disk(service, "disk1", kDisk1MiB); }
 
     std::string Iqn(const std::string& target, const std::string& host) const {
         // Uses the same prefix and client as the service, so the test derives the exact IQN
         // exported for this target and host.
         return zoscsi::tgt::TargetIqn({kPrefix, client, ""}, target, host);
     }
-    bool Sees(const std::string& host, const std::string& target, int lun) const {
-        // True only when the host can log in and reads a capacity of exactly 64 MiB (67108864
-        // bytes) for that LUN.
-        return CapacityBytes(host, tgtd.url() + "/" + Iqn(target, host) + "/" + std::to_string(lun)) == (64ll << 20);
+    bool Sees(const std::string& host, const std::string& target, int lun, int mib = kDisk1MiB) const {
+        // True only when the host can log in and reads a capacity of exactly `mib` MiB for that
+        // LUN.
+        const long long bytes = CapacityBytes(host, tgtd.url() + "/" + Iqn(target, host) + "/" + std::to_string(lun));
+        return bytes == (static_cast<long long>(mib) << 20);
+    }
+    bool SeesTarget(const std::string& host, const std::string& target) const {
+        // True when discovery by this host lists an export of that inventory target, whichever
+        // host the export is made for: one that leaked from another host is found too.
+        const std::string start = zoscsi::tgt::OwnedNamespace({kPrefix, client, ""}) + target + ".";
+        return Discover(host, tgtd.url()).find(start) != std::string::npos;
     }
     bool SeesAnything(const std::string& host) const {
         // True when discovery by this host lists any target under the service's prefix.
@@ -176,6 +192,75 @@
     EXPECT_FALSE(SeesAnything(kHostA));
 }
 
+// Two targets of different sizes and one LUN shared by two hosts: each host
+// sees the LUNs mapped to it, at the size each was created with, and a change
+// made for one host leaves the other's view alone.
+TEST_F(ServiceEndToEnd, EachHostSeesItsOwnLunsAtTheirOwnSizes) {
+    ZoScsiSrvClient service;
+    ASSERT_OK(service.Initialize(client, "zod", 0));
+    const RequestHeader header(1, ZoScsiServer::ISCSI, 0);
+    std::string name;
+    int32_t id = -1;
+
+    // LUN ids are counted per target, so both targets have a LUN 1.
+    CreateLunRequest lun = Disk1(service);
+    ASSERT_OK(service.CreateLun(lun, name, id));
+    ASSERT_EQ(id, 1);
+    CreateLunRequest other = Disk(service, "disk2", kDisk2MiB);
+    ASSERT_OK(service.CreateLun(other, name, id));
+    ASSERT_EQ(id, 1);
+    ASSERT_OK(service.MapHost(MapHostRequest(1, "disk1", kHostA, header)));
+    ASSERT_OK(service.MapHost(MapHostRequest(1, "disk2", kHostB, header)));
+    EXPECT_TRUE(Sees(kHostA, "disk1", 1)) << Discover(kHostA, tgtd.url());
+    EXPECT_TRUE(Sees(kHostB, "disk2", 1, kDisk2MiB)) << Discover(kHostB, tgtd.url());
+    EXPECT_TRUE(SeesTarget(kHostA, "disk1"));
+    EXPECT_FALSE(SeesTarget(kHostA, "disk2"));
+    EXPECT_TRUE(SeesTarget(kHostB, "disk2"));
+    EXPECT_FALSE(SeesTarget(kHostB, "disk1"));
+
+    // A second LUN of disk1 goes to both hosts; B must not get LUN 1 along with it.
+    lun.options = SizeOption(kSharedMiB);
+    ASSERT_OK(service.CreateLun(lun, name, id));
+    ASSERT_EQ(id, 2);
+    ASSERT_OK(service.MapHost(MapHostRequest(2, "disk1", kHostA, header)));
+    ASSERT_OK(service.MapHost(MapHostRequest(2, "disk1", kHostB, header)));
+    EXPECT_TRUE(Sees(kHostA, "disk1", 1));
+    EXPECT_TRUE(Sees(kHostA, "disk1", 2, kSharedMiB));
+    EXPECT_TRUE(Sees(kHostB, "disk1", 2, kSharedMiB));
+    EXPECT_FALSE(Sees(kHostB, "disk1", 1));
+
+    // Unmapping the shared LUN from A takes it from A only.
+    ASSERT_OK(service.UnmapHost(UnmapHostRequest(2, "disk1", kHostA, header)));
+    EXPECT_FALSE(Sees(kHostA, "disk1", 2, kSharedMiB));
+    EXPECT_TRUE(Sees(kHostA, "disk1", 1));
+    EXPECT_TRUE(Sees(kHostB, "disk1", 2, kSharedMiB));
+
+    // Closing it leaves B without disk1, and everything else as it was.
+    CloseLunRequest close;
+    close.header = RequestHeader(1, ZoScsiServer::ISCSI, 1);
+    close.targetName = "disk1";
+    close.lunId = 2;
+    ASSERT_OK(service.CloseLun(close));
+    EXPECT_FALSE(SeesTarget(kHostB, "disk1"));
+    EXPECT_TRUE(Sees(kHostB, "disk2", 1, kDisk2MiB));
+    EXPECT_TRUE(Sees(kHostA, "disk1", 1));
+
+    // The open request names no size: the LUN comes back with the one it was created with.
+    OpenLunRequest open;
+    open.targetName = "disk1";
+    open.lunId = 2;
+    ASSERT_OK(service.OpenLun(open, name));
+    EXPECT_TRUE(Sees(kHostB, "disk1", 2, kSharedMiB));
+    EXPECT_FALSE(Sees(kHostA, "disk1", 2, kSharedMiB));
+
+    // A reload with tgtd still running changes neither host's view.
+    ASSERT_OK(service.ReloadConfiguration("reload"));
+    EXPECT_TRUE(Sees(kHostA, "disk1", 1));
+    EXPECT_FALSE(SeesTarget(kHostA, "disk2"));
+    EXPECT_TRUE(Sees(kHostB, "disk1", 2, kSharedMiB));
+    EXPECT_TRUE(Sees(kHostB, "disk2", 1, kDisk2MiB));
+}
+
 // kill -9 of the service and of its tgtd: the next command launches the
 // service, which answers at once and restores its exports in the
 // background; that first command waits for the restore and succeeds. A
@@ -186,7 +271,13 @@
     CreateLunRequest lun = Disk1(service);
     std::string name;
     int32_t id = -1;
-    for (int i = 1; i <= 20; ++i) {  // 42 requests to restore: more than a start makes before it answers
+    // A second target, of another size and for the other host: the restore must keep the two apart.
+    CreateLunRequest other = Disk(service, "disk2", kDisk2MiB);
+    ASSERT_OK(service.CreateLun(other, name, id));
+    ASSERT_EQ(id, 1);
+    ASSERT_OK(service.MapHost(MapHostRequest(id, "disk2", kHostB, RequestHeader(1, ZoScsiServer::ISCSI, 0))));
+    // disk1 alone takes 42 requests to restore: more than a start makes before it answers.
+    for (int i = 1; i <= 20; ++i) {
         ASSERT_OK(service.CreateLun(lun, name, id));
         ASSERT_OK(service.MapHost(MapHostRequest(id, "disk1", kHostA, RequestHeader(1, ZoScsiServer::ISCSI, 0))));
     }
@@ -210,6 +301,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // With both processes dead, nothing is exported before the service is launched again.
     EXPECT_FALSE(Sees(kHostA, "disk1", 1));
+    EXPECT_FALSE(Sees(kHostB, "disk2", 1, kDisk2MiB));
 
     ZoScsiSrvClient again;
     ASSERT_OK(again.Initialize(client, "zod", 0));
@@ -225,4 +317,8 @@
     // LUNs 1 and 20 from before the crash are exported again, along with the one created after it.
     EXPECT_TRUE(Sees(kHostA, "disk1", 20));
     EXPECT_TRUE(Sees(kHostA, "disk1", id));
+    // The other host's LUN is back at its own size, and neither host has gained the other's target.
+    EXPECT_TRUE(Sees(kHostB, "disk2", 1, kDisk2MiB)) << Discover(kHostB, tgtd.url());
+    EXPECT_FALSE(SeesTarget(kHostA, "disk2"));
+    EXPECT_FALSE(SeesTarget(kHostB, "disk1"));
 }
